The PCX header code spells its field positions as bare numbers, and the version, encoding and depth positions appear in both `HasPcxSignature` and `ParsePcxHeader`. The rule for an acceptable encoding is also written twice, in opposite forms, and the picture window is handled as four loose integers in the middle of parsing. Someone checking the code against the format, or changing one rule, has to keep these copies in step by hand. Give the layout, the encoding rule and the window arithmetic one home each. Results, the order of checks and the problem texts must stay as they are.

`HasPcxSignature` and `ParsePcxHeader` both read the first bytes of the header, and both do it with literal positions: 1 for the version, 2 for the encoding, 3 for the pixel depth. `ParsePcxHeader` goes on with 4, 6, 8 and 10 for the window, 65 for the planes and 66 for the line length. Only the palette position has a name, `kPaletteOffset`. The literals are correct, but a wrong one would look just as plausible as a right one, and nothing says that 1, 2 and 3 in one function mean the same as in the other.

The encoding rule has the same weakness in a sharper form. `HasPcxSignature` accepts a byte that is `<= 1`, while `ParsePcxHeader` refuses one that is `> 1`. The two agree today, yet they are separate statements of one fact. The version and depth rules used in the signature test already have named predicates, `KnownVersion` and `KnownDepth`, so encoding is the odd one out. I will add `KnownEncoding` beside them and use it in both functions. `ByteAt` returns a value from 0 to 255, so testing for 0 or 1 is exactly equivalent to both present comparisons.

For the positions I will name every field that the code reads, next to the existing palette constant. A packed struct laid over the bytes would be the other obvious route, but it would bring in alignment and byte order, which `ByteAt` and `WordAt` already settle. Named offsets keep those helpers as the way to read the data and turn the constants into a small table that can be compared with a format description.

The window deserves slightly more than constants. Its four words are read together, tested together for emptiness and then turned into a width and a height, with a comment explaining that both corners are inclusive. I will put them in a small `PcxWindow` with `IsEmpty`, `Width` and `Height`, plus a `WindowAt` that reads the four words from a starting offset. The inclusive-corner comment moves to the type, where it explains the `+ 1` in both calculations. All of this stays in the unnamed namespace, so the declared interface is untouched.

The size test in `HasPcxSignature` also changes form. At present it asks for `head.size() >= 4`, a number that follows from the highest position read, which is 3. Writing it as `head.size() > kBitsPerPixelOffset` gives the same answer for every size and ties the guard to the read it protects. It must remain the first operand, because `&&` then stops before any read of a head that is too short. A head of three bytes is rejected under both forms, and a head of four bytes goes on to the individual checks under both.

Take a complete header whose window words are 0, 0, 639 and 479. Today `xMin` and `yMin` are 0, `xMax` is 639 and `yMax` is 479, giving a width of 640 and a height of 480. `WindowAt` starts at 4 and reads at distances 0, 2, 4 and 6, so it reaches the same positions 4, 6, 8 and 10, and `Width` and `Height` return 640 and 480. The subtraction stays in `qint64`, as it is now.

Now take a header with encoding 2. `HasPcxSignature` returns false today and `ParsePcxHeader` reports that encoding 2 is neither 0 nor 1; both outcomes remain. If the encoding is 1 but the window runs from (10,0) to (9,0), the result today is the empty-window text with those four numbers, and it will be the same text with the same numbers in the same order.

One detail is easy to lose in such a rewrite: the width and height are assigned only after the encoding and window checks have passed. A header refused by either check therefore comes back with both still at their default of 0. I will keep the assignments in that position instead of filling them in as soon as the window is read, since the latter would alter what a refused result contains. The decoder tests compare `problem` with exact strings, so the wording and the order of checks must hold as well.

No caller has to change, because both functions keep their signatures and answers. The tests should pin a few boundaries: heads of three and four bytes, encodings 0, 1 and 2 through both functions, equal corners giving a picture of one pixel, and a width and height of 0 after an encoding or window refusal. A window with four different values would also be useful, because it would expose any two words being swapped in `WindowAt`. Some of these cases probably exist already, which still has to be checked.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr unsigned char kPcxSignature = 0x0A;
+
+// Where each field starts, in bytes from the start of the header.
+constexpr qsizetype kSignatureOffset = 0;
+constexpr qsizetype kVersionOffset = 1;
+constexpr qsizetype kEncodingOffset = 2;
+constexpr qsizetype kBitsPerPixelOffset = 3;
+constexpr qsizetype kWindowOffset = 4;  // four words: xMin, yMin, xMax, yMax
 constexpr qsizetype kPaletteOffset = 16;
+constexpr qsizetype kPlanesOffset = 65;
+constexpr qsizetype kBytesPerLineOffset = 66;
 
 // The cast keeps bytes from 0x80 up positive where char is signed; otherwise they would spoil the
 // words put together from them. Callers check the size first.
@@ -24,6 +33,23 @@
     return version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
 }
 
+// 0 is stored as is, 1 is run-length encoded.
+bool KnownEncoding(int encoding) { return encoding == 0 || encoding == 1; }
+
+// The corners of the picture window as the header gives them. Both belong to the picture, so 0 to
+// 639 is 640 pixels, and equal corners make one.
+struct PcxWindow {
+    int xMin, yMin, xMax, yMax;
+
+    bool IsEmpty() const { return xMax < xMin || yMax < yMin; }
+    qint64 Width() const { return qint64(xMax) - xMin + 1; }
+    qint64 Height() const { return qint64(yMax) - yMin + 1; }
+};
+
+PcxWindow WindowAt(QByteArrayView bytes, qsizetype offset) {
+    return {WordAt(bytes, offset), WordAt(bytes, offset + 2), WordAt(bytes, offset + 4), WordAt(bytes, offset + 6)};
+}
+
 bool KnownDepth(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
 }
@@ -31,9 +57,10 @@
 }  // namespace
 
 bool HasPcxSignature(QByteArrayView head) {
-    // The size test comes first because it guards the four reads after it.
-    return head.size() >= 4 && ByteAt(head, 0) == kPcxSignature && KnownVersion(ByteAt(head, 1)) &&
-           ByteAt(head, 2) <= 1 && KnownDepth(ByteAt(head, 3));
+    // The size test comes first because it guards the four reads after it; the depth lies furthest in.
+    return head.size() > kBitsPerPixelOffset && ByteAt(head, kSignatureOffset) == kPcxSignature &&
+           KnownVersion(ByteAt(head, kVersionOffset)) && KnownEncoding(ByteAt(head, kEncodingOffset)) &&
+           KnownDepth(ByteAt(head, kBitsPerPixelOffset));
 }
 
 PcxHeaderResult ParsePcxHeader(QByteArrayView bytes) {
@@ -41,30 +68,28 @@
         return {{}, QStringLiteral("the PCX header is incomplete (%1 of %2 bytes)").arg(bytes.size()).arg(kPcxHeaderSize)};
     }
     PcxHeader header;
-    header.version = ByteAt(bytes, 1);
-    header.encoding = ByteAt(bytes, 2);
-    header.bitsPerPixel = ByteAt(bytes, 3);
-    const int xMin = WordAt(bytes, 4), yMin = WordAt(bytes, 6);
-    const int xMax = WordAt(bytes, 8), yMax = WordAt(bytes, 10);
+    header.version = ByteAt(bytes, kVersionOffset);
+    header.encoding = ByteAt(bytes, kEncodingOffset);
+    header.bitsPerPixel = ByteAt(bytes, kBitsPerPixelOffset);
+    const PcxWindow window = WindowAt(bytes, kWindowOffset);
     for (int i = 0; i < int(header.palette.size()); ++i) {
         // Three bytes a colour: the last, number 15, starts at 16 + 45 = 61 and ends at byte 63.
         const qsizetype at = kPaletteOffset + 3 * i;
         header.palette[i] = PcxRgb(ByteAt(bytes, at), ByteAt(bytes, at + 1), ByteAt(bytes, at + 2));
     }
-    header.planes = ByteAt(bytes, 65);
-    header.bytesPerLine = WordAt(bytes, 66);
+    header.planes = ByteAt(bytes, kPlanesOffset);
+    header.bytesPerLine = WordAt(bytes, kBytesPerLineOffset);
 
-    if (header.encoding > 1) {
+    if (!KnownEncoding(header.encoding)) {
         return {header, QStringLiteral("the PCX header's encoding %1 is neither 0 (stored) nor 1 (run-length encoded)")
                             .arg(header.encoding)};
     }
-    if (xMax < xMin || yMax < yMin) {
+    if (window.IsEmpty()) {
         return {header, QStringLiteral("the PCX header's picture window (%1,%2)-(%3,%4) is empty")
-                            .arg(xMin).arg(yMin).arg(xMax).arg(yMax)};
+                            .arg(window.xMin).arg(window.yMin).arg(window.xMax).arg(window.yMax)};
     }
-    // Both corners belong to the picture, so 0 to 639 is 640 pixels, and equal corners make one.
-    header.width = qint64(xMax) - xMin + 1;
-    header.height = qint64(yMax) - yMin + 1;
+    header.width = window.Width();
+    header.height = window.Height();
     if (header.planes == 0) return {header, QStringLiteral("the PCX header declares no colour planes")};
     // Lines may be longer than needed but not shorter: 641 pixels of 1 bit do not fit 80 bytes
     // (640 bits), but do fit 81.
